Fix two station takeover cases. If the worker is released while another character is charging, that charge must carry on instead of leaving the station stuck. If the worker itself completes a new charge, it must stay linked to the station, so that it can still be released.

ClearWorkStatus sets _chargedStatus to CS_NONE whichever role it is given. That is right when the role was the one charging, or when nobody charges, but a worked station can be taken over. If the worker leaves during a takeover, StayCharged still points at the other character while the status says that no charge exists. UpdateCharged probably ignores a station whose status is not CS_ING, and StartCharged() only allows a charge when nobody charges, so the station is stuck until the charging character is cleared too.

SuccessCharged has a related weakness. It calls ClearWork for the old Worker and then makes StayCharged the Worker. ClearWork also unlinks the character it releases, so if both pointers hold the same character, the new Worker ends up without its station. Characters that are already linked are probably kept from charging again by CanCharged, but the manager's own test accepts a worked station and should not depend on that.

For the first case I make the reset depend on StayCharged being null at that point. Comparing the role with StayCharged would not work there, because the pointer has already been cleared for a role that was charging. For the second case I keep the ClearWork call, since the old sound still has to go, and call SetChargedManager(this) afterwards. Skipping ClearWork for the same character would leave that sound running. WorkerIsOnTheWay, the callback and ClearWorkHandle are handled as before, although during a takeover the callbacks now see the status CS_ING.

Take A as Worker and B as StayCharged with StayTimer at 0.4. Clearing A gives CS_NONE with B still set today; with the change the status stays CS_ING and B can finish. If A is both Worker and StayCharged, success leaves A as Worker but unlinked today, and linked afterwards. Tests should pin both cases, and also that clearing B still gives CS_NONE while A remains Worker. SitPoint code clears its own Worker through ClearWorkStatus, and it gets the same result whenever nobody else is charging.

@@ -55,7 +55,13 @@
 void ChargedManager::SuccessCharged(const std::function<void()>& callback) {
   // On a takeover the old worker is still here. It is released first, because Worker is
   // overwritten below and its sound and progress display would be left running.
-  if (Worker != nullptr) ClearWork();
+  if (Worker != nullptr) {
+    const bool sameRole = Worker == StayCharged;
+    ClearWork();
+    // ClearWork also unlinks the character it releases. A worker that charged its own station
+    // again stays the worker, so it needs the link back.
+    if (sameRole) StayCharged->SetChargedManager(this);
+  }
   _chargedStatus = ChargedStatus::CS_NONE;
   Worker = StayCharged;
   StayCharged = nullptr;
@@ -81,7 +87,10 @@
     StayCharged = nullptr;
   }
   if (Worker == &role) ClearWork();
-  _chargedStatus = ChargedStatus::CS_NONE;
+  // During a takeover the worker may leave while another character is still charging. The status
+  // belongs to that charge then: CS_NONE beside a set StayCharged would stop UpdateCharged and
+  // keep StartCharged from allowing a new charge.
+  if (StayCharged == nullptr) _chargedStatus = ChargedStatus::CS_NONE;
   WorkerIsOnTheWay = false;
   if (callback) callback();
   if (ClearWorkHandle) ClearWorkHandle();
